When the history file dates from an older version of the program, opening it upgrades its tables in place, and nothing keeps the file as it was. A player who then goes back to the older program finds the history refused as too new, and the reason gives only a version number. Please keep a copy of the history beside the file, with its version in the name, before such an upgrade. When a file is refused as too new, the reason should also name a copy that this program can open, if there is one. Failing to make the copy must not block the upgrade.

Prépare reads user_version and then does one of two things that concern me. If the version is above VersionHistorique, it returns an error whose text is only the word "version" and the number. Otherwise it switches to WAL journaling and runs the missing migrations directly on the player's file. Once that loop has raised the version, the same refusal turns an older build away from the file, and no earlier state is left to go back to.

I want the copy taken just before the loop, and only when version is above 0 and below VersionHistorique. A new, empty file reads 0 and has nothing worth keeping, while a file already at the current version isn't about to change. With VersionHistorique at 2, this means that a file at version 1 gets a copy and that files at 0 or 2 behave as they do now.

Copying with QFile::copy looks simplest, but the database can have recent pages in its -wal file, and a plain copy of the main file would miss them. SQLite's VACUUM INTO writes a consistent database that includes those pages, and it carries user_version over, so the copy still reads as version 1. It only needs to read the source. It does refuse to run while another statement on the connection is active, and q still holds the row returned by the journal_mode pragma. I therefore call q.finish() before making the copy.

The name matters too. A dated name would leave another file at each start if an upgrade kept failing, for instance because another process holds a write lock. A fixed name made of the path, ".v" and the version gives one copy per version. The player may put a version 1 copy back, play on with the older program and upgrade again, and the second copy must then replace the first, because it holds more games. So I write to a provisional ".tmp" name and remove the earlier copy only once VACUUM INTO has succeeded. A provisional file left by an interrupted run is removed first, since SQLite won't write over a file with content.

If the copy fails, the upgrade goes ahead. Refusing to open would cost the player the whole history for the sake of a precaution, and each step already runs in its own transaction, so the copy isn't what protects against a migration that fails halfway. The helper returns nothing and removes whatever a failed VACUUM INTO left. The drawback is that a missing copy goes unnoticed, which I accept because opening then gives exactly what it gives today.

The copy is of little use if nobody knows it is there, so the refusal should mention it. I look from VersionHistorique down to 1 and name the first copy that exists, because the highest version this program can read is normally the most complete. Looking lower than VersionHistorique matters when a newer program upgraded straight from 1 to 3 and left only a version 1 copy, which a program at version 2 can still open and upgrade. The error type stays UnknownError, so the file is still reported as inaccessible and isn't moved.

Take historique.sqlite at version 1. At present, opening it brings it to version 2 and leaves no trace of the earlier tables. With the change, the outcome of opening is the same, and historique.sqlite.v1 stands beside it. Now take a file at version 3 opened by this program. Today the reason is "version 3". With historique.sqlite.v2 in the same folder it becomes "version 3" followed by the path of that copy in parentheses, and without any copy it stays "version 3".

A test should open a version 1 file and check that the copy still reads user_version 1 with the same games, and that no provisional file remains. It should also upgrade a second time over an existing copy and check that the newer content wins. For the refusal, I would check the reason with a copy present and with none, and that a new file produces no copy at all.

@@ -36,6 +36,9 @@
 // A text as the tables keep it: never NULL, an absent one is empty.
 QVariant Texte(const QString &s) { return s.isNull() ? QVariant(QStringLiteral("")) : QVariant(s); }
 
+// Where the history is kept as it stood at that version, before an upgrade: "<chemin>.v1".
+QString CopieDeVersion(const QString &chemin, int version) { return chemin + QStringLiteral(".v%1").arg(version); }
+
 // SQLite's own codes: a file that isn't a database, or a damaged one.
 bool Abîmé(const QSqlError &e)
 {
@@ -44,7 +47,29 @@
     return code == QLatin1String("26") || code == QLatin1String("11");
 }
 
-// Opens the file and brings its tables up to date; the error that stopped it, if any.
+// Copies the open history to CopieDeVersion, for an older program to take up again. A copy that
+// can't be made stops nothing: the upgrade is worth more to the player than its copy.
+void GardeCopie(const QSqlDatabase &base, int version)
+{
+    const QString copie = CopieDeVersion(base.databaseName(), version);
+    const QString provisoire = copie + QStringLiteral(".tmp");
+    // SQLite won't write over a file: what an interrupted copy left goes first.
+    QFile::remove(provisoire);
+    QSqlQuery q(base);
+    // Unlike a copy of the file alone, this takes in what is still in its -wal.
+    q.prepare(QStringLiteral("VACUUM INTO ?"));
+    q.addBindValue(provisoire);
+    if (!q.exec()) {
+        QFile::remove(provisoire);
+        return;
+    }
+    // An earlier copy of the same version gives way only once the new one is whole.
+    QFile::remove(copie);
+    QFile::rename(provisoire, copie);
+}
+
+// Opens the file and brings its tables up to date, an older file being copied first; the error
+// that stopped it, if any.
 QSqlError Prépare(const QString &chemin)
 {
     // Every opening begins from a closed history (OuvreHistorique closes it first).
@@ -63,12 +88,25 @@
     const int version = q.value(0).toInt();
     // A file written by a newer program is refused untouched. UnknownError is not one of Abîmé's
     // codes, so OuvreHistorique reports it Inaccessible rather than moving the file.
-    if (version > VersionHistorique)
-        return QSqlError(QStringLiteral("version %1").arg(version), QString(), QSqlError::UnknownError);
+    if (version > VersionHistorique) {
+        QString raison = QStringLiteral("version %1").arg(version);
+        // The copy of the highest version this program can open, if there is one, is named too.
+        for (int v = VersionHistorique; v > 0; --v)
+            if (QFile::exists(CopieDeVersion(chemin, v))) {
+                raison += QStringLiteral(" (%1)").arg(CopieDeVersion(chemin, v));
+                break;
+            }
+        return QSqlError(raison, QString(), QSqlError::UnknownError);
+    }
     // WAL journaling is why the -wal and -shm files exist that OuvreHistorique moves with a
     // damaged base.
     if (!q.exec(QStringLiteral("PRAGMA journal_mode=WAL")))
         return q.lastError();
+    // SQLite refuses the copy while a statement is active, and q still holds the pragma's row.
+    q.finish();
+    // A new file (version 0) has nothing to keep.
+    if (version > 0 && version < VersionHistorique)
+        GardeCopie(base, version);
     // Runs one transaction per step: a file at version 1 runs only Migrations[1] and ends at 2.
     for (int v = version; v < VersionHistorique; ++v) {
         if (!base.transaction())
